The fault tests only ever ask the simulated instrument for its identification. The faults that spoil measurement replies (a lost last field, formula texts in place of numbers, every reply sent twice) are therefore never exercised, and neither is a fault that begins partway through a run. A measurement run is where these faults matter, because a missing, stale or foreign value could end up in the results. Please cover these faults through the acquisition over the pseudo-terminal. Also pin that faults confined to measurements leave the identification intact, and that a sound acquisition reports no missing or discarded data.

The present fault table has four rows: silent, garbage, hang-up and slow. `faultModes` sends one line, `:HEAD OFF;*IDN?`, reads one reply with a 300 ms limit and compares the `ReadStatus`. That is a good check of what the link reports, but it stops at the link. `SimOptions::Fault` has more members than the table uses: `Short`, `Flood` and `Formula` exist as well, and `faultAfter` can postpone a fault until a number of measurement replies have gone out.

The cause of the gap is the query rather than the table. `Short` and `Formula` are defined to act on measurement replies, so an identification query cannot reveal them. If I only added rows for them to the present table, both would give `ReadStatus::Line` and the test would pass without the fault ever acting. They need a conversation that selects items, sets the external trigger and sends `*TRG;MEAS?`.

I still want them in the existing table, for the opposite reason. A fault confined to measurements must leave the identification intact, otherwise someone using the simulator would see a connection problem instead of a measurement problem. The table therefore gains a column saying whether the line read is the proper identification. The sound case, short, flood and formula rows expect true, while silent, garbage, hang-up and slow expect false.

For the expected identification I prefer asking a healthy `SimInstrument` in the same process over repeating the text. The default options give the same model on both sides, so the comparison is between a direct answer and one that went through the pseudo-terminal. The only difference is the line feed, which the link consumes and which I trim from the direct answer. The existing check on the garbage text stays, since it also requires that something arrived.

For measurements the right level is `Acquisition::acquire`, not a bare `readLine`. The promises that matter are made there: each read starts from empty arrays, a field that did not come is empty, and whatever waits on the line before a query is discarded and counted. A raw read of a shortened reply would only show that the text is shorter. It would say nothing about whether an earlier value stays behind in the `Reading`.

The short reply deserves three items rather than two. With items 0, 3 and 5 selected, the capacitor at 1 kHz has an impedance of 1.5915E+03, a series capacitance of 1.0000E-07 and then D. Under `Short` the first two values arrive and the third is empty. `missingFields(3, false)` must then be true and `missingFields(2, false)` must be false, which pins both that the loss is noticed and that it is confined to the last field.

For `Formula`, the first field is documented as `=1+1` and the second as a WEBSERVICE call. I compare the first exactly and only look for the function name in the second, because the argument of that call is the simulator's own business. The acquisition returns `ReadStatus::Line` and no field is missing. This is worth stating in a test: neither the status nor the field count tells such a reply from a sound one.

`Flood` is the most interesting case, because an error there looks perfectly normal. If the second query took the stale copy of the first reply, it would get a well-formed number. Repeating the same measurement would hide this, as both replies would be identical. So I change the frequency to 2000 Hz between the two acquisitions. The impedance of 100 nF falls from 1.5915E+03 to 7.9577E+02, while the capacitance stays at 1.0000E-07. A stale copy would show the old impedance and fail the comparison.

The flood test has a timing trap. The copy leaves the simulator together with the reply or just after it, and the host runs on its own thread. If the second query went out before the copy had arrived, the copy could escape the discarding and the test would be flaky. A wait of 100 ms through `QTest::qWait` gives the copy time to reach the port. Afterwards I require `discardedBytes` to be greater than zero rather than an exact count, since the claim is that the copy was noticed and thrown away.

Before that, the same test reads the identification twice from a single query and compares the two lines. This shows that the simulator really sends the copy, so the later check cannot pass merely because the fault did nothing. It also takes the copy of the identification off the line before the first acquisition.

A delayed fault is closest to real trouble: the instrument works and then stops working. With `faultAfter` at 2, two acquisitions must return the sound pair of values, and the third must show the fault. I reuse one `Reading` for all three on purpose. When the third query times out, both value fields must be empty, so the values of the second acquisition cannot pass for new ones. For the garbage, short and formula rows the status remains `ReadStatus::Line`, so there the test requires that the values differ from the sound pair.

I leave the hang-up out of the delayed rows. How it is timed against the last sound reply probably depends on when the host closes its side, and I do not want a check that rests on that. The hang-up row in the link table keeps covering the failure status. For the slow row the reply delay is set to 1000 ms, well beyond the 300 ms limit of the third read. The sound reads get a generous 2000 ms, so a busy machine does not turn them into time-outs.

The set-up sequence, `initLcr` followed by `TRIG EXT`, would now appear in five tests, so a small helper holds it together with the comment on why the trigger comes first. `servedOverPseudoTerminal` uses the helper with its own selection and model, so the same commands go out in the same order. A second helper builds a `ReadLimits` from a time, which also replaces the two lines that did so in `faultModes`. Since the file then uses `LineChannel` and `ParamSelection` by name, it includes their headers directly.

The healthy path needs one addition too. `servedOverPseudoTerminal` compares the values and the monitor pair, but does not say that the acquisition found nothing missing and nothing to discard. Without that baseline, a `missingFields` that always returned true would satisfy the short reply's first check, and a counter that always grew would satisfy the flood test. Asserting false and zero on a sound exchange makes the fault checks meaningful, and the production code does not have to change for any of this.

@@ -4,13 +4,16 @@
  * their own. Then a host serves the simulator on a pseudo-terminal, and the program's serial link,
  * connection check, acquisition and settings query run against it as they would against a device.
  * The fault tests use the same path to see how the link reports silence, garbage, a hang-up and a
- * late reply. Settings persist between the lines sent to one simulator, so the lines sent first
- * shape the reply under test.
+ * late reply, and what an acquisition makes of measurement replies that are cut short, sent twice
+ * or filled with formulas, or that go wrong in the middle of a run. Settings persist between the
+ * lines sent to one simulator, so the lines sent first shape the reply under test.
  */
 #include "core/instrument/Acquisition.h"
 #include "core/instrument/Commands.h"
 #include "core/instrument/Connection.h"
+#include "core/link/LineChannel.h"
 #include "core/link/SerialLink.h"
+#include "core/params/ParamSelection.h"
 #include "core/params/ValueText.h"
 #include "core/settings/InstrumentSettings.h"
 #include "core/sim/DutModel.h"
@@ -19,8 +22,35 @@
 
 #include <QtTest>
 
+namespace {
+
+// Impedance and series capacitance (items 0 and 3) of the default capacitor at 1 kHz, the pair
+// that a sound reply to the mask 1 | 8 carries.
+QStringList capacitorValues()
+{
+    return {QStringLiteral("1.5915E+03"), QStringLiteral("1.0000E-07")};
+}
+
+ReadLimits replyLimit(int timeoutMs)
+{
+    ReadLimits limits;
+    limits.timeoutMs = timeoutMs;
+    return limits;
+}
+
+// Selects the measurement items and leaves the instrument waiting for a trigger.
+void prepareMeasurement(LineChannel &channel, const ParamSelection &selection, ModelIndex model)
+{
+    Connection::initLcr(channel, selection, model);
+    // The external trigger has to be set before the combined trigger and measure command that
+    // acquire sends next.
+    channel.sendLine(Cmd::trigExt());
+}
+
+} // namespace
+
 // The simulated instrument: its command interpreter line by line, its impedance model, and
-// serving over a pseudo-terminal through the program's own serial link.
+// serving over a pseudo-terminal through the program's own serial link, sound and faulty.
 class tst_SimInstrument : public QObject
 {
     Q_OBJECT
@@ -204,16 +234,17 @@
         QCOMPARE(Connection::identifyModel(link).modelIndex, ModelIndex::M7660v16);
         // Mask 1 | 8 selects items 0 and 3, impedance and series capacitance, hence a count of 2
         // and the two values compared below.
-        Connection::initLcr(link, ParamSelection{qint16(1 | 8), 2}, ModelIndex::M7660v16);
-        // The external trigger has to be set before the combined trigger and measure command that
-        // acquire sends next.
-        link.sendLine(Cmd::trigExt());
+        prepareMeasurement(link, ParamSelection{qint16(1 | 8), 2}, ModelIndex::M7660v16);
         Acquisition::Reading reading;
         QCOMPARE(Acquisition::acquire(link, Cmd::trgMeas(), true, reading), ReadStatus::Line);
         QCOMPARE(reading.values.mid(0, 2), (QStringList{"1.5915E+03", "1.0000E-07"}));
         // 1.0000E-07 is shown with a prefix: 100.00 nano.
         QCOMPARE(formatValue(reading.values.at(1)), QStringLiteral("100.00n"));
         QCOMPARE(reading.monitor, (QStringList{"9.9803E-01", "6.2708E-04"}));
+        // The baseline of the fault tests: a sound exchange lacks no field and leaves nothing
+        // behind on the line.
+        QVERIFY(!reading.missingFields(2, true));
+        QCOMPARE(reading.discardedBytes, qint64(0));
 
         InstrumentSettings settings;
         QCOMPARE(settings.query(link, ModelIndex::M7660v16), ReadStatus::Line);
@@ -233,19 +264,32 @@
     {
         QTest::addColumn<int>("fault");
         QTest::addColumn<int>("status");
-        QTest::newRow("silent") << int(SimOptions::Fault::Silent) << int(ReadStatus::TimedOut);
+        QTest::addColumn<bool>("identified"); // the line read is the proper identification
+        QTest::newRow("none") << int(SimOptions::Fault::None) << int(ReadStatus::Line) << true;
+        QTest::newRow("silent") << int(SimOptions::Fault::Silent) << int(ReadStatus::TimedOut)
+                                << false;
         // Garbage still ends as a line, so the link reports success; telling it from a proper
         // answer is left to whoever reads the text.
-        QTest::newRow("garbage") << int(SimOptions::Fault::Garbage) << int(ReadStatus::Line);
+        QTest::newRow("garbage") << int(SimOptions::Fault::Garbage) << int(ReadStatus::Line)
+                                 << false;
         // A hang-up is reported as a failure at once distinct from silence, which ends as a
         // timeout.
-        QTest::newRow("hang-up") << int(SimOptions::Fault::HangUp) << int(ReadStatus::Failed);
-        QTest::newRow("slow") << int(SimOptions::Fault::Slow) << int(ReadStatus::TimedOut);
+        QTest::newRow("hang-up") << int(SimOptions::Fault::HangUp) << int(ReadStatus::Failed)
+                                 << false;
+        QTest::newRow("slow") << int(SimOptions::Fault::Slow) << int(ReadStatus::TimedOut)
+                              << false;
+        // Short and formula spoil measurement replies alone, and the first copy of a flooded
+        // reply is sound, so the identification comes through whole.
+        QTest::newRow("short") << int(SimOptions::Fault::Short) << int(ReadStatus::Line) << true;
+        QTest::newRow("flood") << int(SimOptions::Fault::Flood) << int(ReadStatus::Line) << true;
+        QTest::newRow("formula") << int(SimOptions::Fault::Formula) << int(ReadStatus::Line)
+                                 << true;
     }
     void faultModes()
     {
         QFETCH(int, fault);
         QFETCH(int, status);
+        QFETCH(bool, identified);
         SimOptions options;
         options.fault = SimOptions::Fault(fault);
         // Must stay well above the 300 ms read limit below, or the slow reply would arrive in time
@@ -257,15 +301,127 @@
         QVERIFY(link.openDevice(host.devicePath()));
         link.sendLine(QStringLiteral(":HEAD OFF;*IDN?"));
         QString line;
-        ReadLimits limits;
-        limits.timeoutMs = 300;
-        QCOMPARE(int(link.readLine(line, limits)), status);
+        QCOMPARE(int(link.readLine(line, replyLimit(300))), status);
+        // A healthy simulator asked directly gives the text to expect; the link drops its LF.
+        SimInstrument healthy;
+        const QByteArray sound = healthy.handleLine(QStringLiteral(":HEAD OFF;*IDN?"));
+        QCOMPARE(line == QString::fromLatin1(sound).trimmed(), identified);
         // The status alone would not tell garbage from a good reply, so the text is checked too:
         // something arrived, but no identification.
         if (SimOptions::Fault(fault) == SimOptions::Fault::Garbage)
             QVERIFY(!line.isEmpty() && !line.contains(QLatin1String("TALVO")));
         host.stop(); // a slow reply in progress does not hold the stop
     }
+
+    void shortReplyLacksLastValue()
+    {
+        SimOptions options;
+        options.fault = SimOptions::Fault::Short;
+        PtyHost host(options);
+        QVERIFY(host.start());
+        SerialLink link;
+        QVERIFY(link.openDevice(host.devicePath()));
+        // Items 0, 3 and 5: the third value, D, is the one that gets lost.
+        prepareMeasurement(link, ParamSelection{qint16(1 | 8 | 32), 3}, ModelIndex::M7660);
+        Acquisition::Reading reading;
+        QCOMPARE(Acquisition::acquire(link, Cmd::trgMeas(), false, reading, replyLimit(2000)),
+                 ReadStatus::Line);
+        QCOMPARE(reading.values.mid(0, 2), capacitorValues());
+        QVERIFY(reading.values.at(2).isEmpty());
+        QVERIFY(reading.missingFields(3, false));
+        QVERIFY(!reading.missingFields(2, false));
+        host.stop();
+    }
+
+    void formulaReplyIsACompleteLine()
+    {
+        SimOptions options;
+        options.fault = SimOptions::Fault::Formula;
+        PtyHost host(options);
+        QVERIFY(host.start());
+        SerialLink link;
+        QVERIFY(link.openDevice(host.devicePath()));
+        prepareMeasurement(link, ParamSelection{qint16(1 | 8), 2}, ModelIndex::M7660);
+        Acquisition::Reading reading;
+        // Neither the status nor the number of fields tells this reply from a sound one; the
+        // texts come through as they were sent.
+        QCOMPARE(Acquisition::acquire(link, Cmd::trgMeas(), false, reading, replyLimit(2000)),
+                 ReadStatus::Line);
+        QVERIFY(!reading.missingFields(2, false));
+        QCOMPARE(reading.values.at(0), QStringLiteral("=1+1"));
+        QVERIFY(reading.values.at(1).contains(QLatin1String("WEBSERVICE")));
+        host.stop();
+    }
+
+    void floodedReplyIsNotTakenForTheNext()
+    {
+        SimOptions options;
+        options.fault = SimOptions::Fault::Flood;
+        PtyHost host(options);
+        QVERIFY(host.start());
+        SerialLink link;
+        QVERIFY(link.openDevice(host.devicePath()));
+        // One query, two lines: read by hand, the copy comes in as a reply of its own.
+        link.sendLine(QStringLiteral(":HEAD OFF;*IDN?"));
+        QString line;
+        QString copy;
+        QCOMPARE(link.readLine(line, replyLimit(2000)), ReadStatus::Line);
+        QCOMPARE(link.readLine(copy, replyLimit(2000)), ReadStatus::Line);
+        QCOMPARE(copy, line);
+
+        prepareMeasurement(link, ParamSelection{qint16(1 | 8), 2}, ModelIndex::M7660);
+        Acquisition::Reading reading;
+        QCOMPARE(Acquisition::acquire(link, Cmd::trgMeas(), false, reading, replyLimit(2000)),
+                 ReadStatus::Line);
+        QCOMPARE(reading.values.mid(0, 2), capacitorValues());
+        // Lets the copy reach the port, so that it is waiting there when the next query starts.
+        QTest::qWait(100);
+        link.sendLine(Cmd::freq(QStringLiteral("2000")));
+        QCOMPARE(Acquisition::acquire(link, Cmd::trgMeas(), false, reading, replyLimit(2000)),
+                 ReadStatus::Line);
+        // 1 / (2 * pi * 2000 * 1e-7) = 795.77 ohm; the stale copy would still say 1.5915E+03.
+        QCOMPARE(reading.values.mid(0, 2), (QStringList{"7.9577E+02", "1.0000E-07"}));
+        QVERIFY(reading.discardedBytes > 0);
+        host.stop();
+    }
+
+    void faultInMidRun_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("status"); // of the first acquisition after the fault has started
+        QTest::newRow("silent") << int(SimOptions::Fault::Silent) << int(ReadStatus::TimedOut);
+        QTest::newRow("garbage") << int(SimOptions::Fault::Garbage) << int(ReadStatus::Line);
+        QTest::newRow("slow") << int(SimOptions::Fault::Slow) << int(ReadStatus::TimedOut);
+        QTest::newRow("short") << int(SimOptions::Fault::Short) << int(ReadStatus::Line);
+        QTest::newRow("formula") << int(SimOptions::Fault::Formula) << int(ReadStatus::Line);
+    }
+    void faultInMidRun()
+    {
+        QFETCH(int, fault);
+        QFETCH(int, status);
+        SimOptions options;
+        options.fault = SimOptions::Fault(fault);
+        options.faultAfter = 2;
+        options.slowMs = 1000; // well above the 300 ms limit of the last read
+        PtyHost host(options);
+        QVERIFY(host.start());
+        SerialLink link;
+        QVERIFY(link.openDevice(host.devicePath()));
+        prepareMeasurement(link, ParamSelection{qint16(1 | 8), 2}, ModelIndex::M7660);
+        // One Reading for the whole run, so a value left over from a sound reply would show.
+        Acquisition::Reading reading;
+        for (int n = 0; n < options.faultAfter; ++n) {
+            QCOMPARE(Acquisition::acquire(link, Cmd::trgMeas(), false, reading, replyLimit(2000)),
+                     ReadStatus::Line);
+            QCOMPARE(reading.values.mid(0, 2), capacitorValues());
+        }
+        QCOMPARE(int(Acquisition::acquire(link, Cmd::trgMeas(), false, reading, replyLimit(300))),
+                 status);
+        QVERIFY(reading.values.mid(0, 2) != capacitorValues());
+        if (ReadStatus(status) == ReadStatus::TimedOut)
+            QVERIFY(reading.values.at(0).isEmpty() && reading.values.at(1).isEmpty());
+        host.stop();
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_SimInstrument)
